The state dump code spells out the same conversions more than once. An array of short-form numbers is written by hand for vectors, quaternions and screen points, and the rule that a value is either an int or a string stands separately for preferences and for host call arguments. stateDump() also assembles the paths, render, game, system and audio sections inline, while prefs, files, host, objects and keyboard already have functions of their own. Give each conversion one home and make stateDump() read as a plain list of keys. The dump's content must stay exactly as it is.

I start with what is repeated. dumpVec(), dumpQuat() and addScreenPoint() each call Json::array with a braced list in which every coordinate is wrapped in dumpNumber() by hand. That is nine separate calls for three, four and two numbers. The wrapping matters, because dumpNumber() gives the shortest decimal that reads back as the same float. A coordinate that misses it would still compile and would simply show extra digits.

The second repetition is less obvious, because the two copies are written in opposite directions. prefsDump() asks for an int first and falls back to std::get<std::string>. hostDump() asks for a std::string first and falls back to std::get<int>. Both say the same thing: the value is an int or a string, and the JSON keeps that kind. Only the preferences copy has a comment explaining that std::get throws for any other alternative, so a reader of the host copy has to work it out again.

The third awkward spot is the body of stateDump(). The prefs, files, host, objects and keyboard sections are one line each and call a function. The render, game and system sections are blocks of several lines inside lambdas, and paths and audio build their objects inline. The list of keys is the useful thing to see there, and those bodies interrupt it.

For the numbers I add a small variadic template, dumpNumbers(), which expands to Json::array({dumpNumber(values)...}). I considered a function that takes std::initializer_list<float> and loops with push_back. The pack expansion is closer to the present code, since it produces the same braced list of doubles that is written out today, and it does not depend on the exact member types of the math classes through narrowing rules. It goes into an unnamed namespace just above dumpVec(), because nothing outside needs it.

As an example, dumpVec() of (0.1f, 0, -10) gives [0.1, 0.0, -10.0] today, and dumpNumbers(v.x, v.y, v.z) expands to the same three dumpNumber() calls in the same order. For a quaternion the order x, y, z, w has to be kept, and it is still stated by the argument order in dumpQuat(). The two-number case is safe as well: Json::array always makes an array, so a screen point cannot be mistaken for a key and value pair.

For the int-or-string rule I add dumpIntOrString(), a template over the variant type. It checks std::get_if<int> and otherwise returns std::get<std::string>. It is a template because HostArg is a variant of std::string and int, while the preferences have a value type of their own, which may list its alternatives differently. The function only needs both alternatives to exist, and the present code already relies on that in both places.

Turning the host check around changes nothing. HostArg has exactly two alternatives, so asking for the int first or for the string first leads to the same branch. A host call with the method "share" and the arguments "hello" and 3 gives {"method": "share", "args": ["hello", 3]} now. With the shared function the first argument fails the int check and comes back as the string "hello", the second passes it and comes back as the number 3, and both are pushed in the same order.

For preferences, a stored int 5 stays the number 5 and a stored string "5" stays the string "5", because the check looks at the alternative held and never at the text. If the preferences ever hold a third alternative, std::get throws from the shared function just as it throws from the loop today. I move the comment about that to the shared function, where it now covers both users, and I reword its end so that it speaks of a new value type in general.

For the sections I add pathsDump(), renderDump(), gameDump(), systemDump() and audioDump(), named like the functions that already exist. Each body is the expression that stands in its lambda today, with the same key names. I keep the explicit Json{...} spelling in the returned objects. The library decides between an object and an array from the shape of the braces, so carrying over the same expression is the surest way to keep the same result.

The parameters can be const references to the one service each function reads. lastFrameStats(), requests(), targetFrameRate(), systemMemoryMb() and played() are all const members, and so is World::dumpGame(), so gameDump() can take a const World&. This makes it visible in the signature that making those sections does not change what they read. pathsDump() takes the WorldOptions and sits directly below absolutePath(), the function it uses.

One thing must not be lost in the tidying: the work has to stay inside the lambdas. The runner makes its `expect` dump with DumpOptions that name a single top-level key, and add() presumably calls its second argument only for a wanted key. So I write add("render", [&] { return renderDump(world.renderer()); }) and do not pass a finished Json. Passing values would look shorter still, but every section would then be built for every call, including the game's own dump functions.

I also considered a static table of keys and function pointers to replace the sequence of add() calls. It does not pay off here. The objects section needs options.screenPoints, the files section needs only a folder, and several keys are a single number, so a common signature would force unused parameters on most entries. The lambdas already adapt each function to what it needs. For the same reason the one-value sections such as log and logDropped stay inline, as a function for each of them would only add a name.

What callers see does not move. dumpVec(), dumpQuat() and addScreenPoint() keep their signatures, and so does stateDump(). The sections are still added in the same sequence. No new header is needed, since the variant functions and the service classes are used in this code already.

A test worth having records one host call with a string and an int argument and sets one preference of each kind, then compares both sections with exact JSON, so that a number turned into text is caught. A second one asks stateDump() for "system" alone and expects an object with that single key, holding requests, targetFrameRate and memoryMb. A third compares dumpQuat() with four distinct values, which pins the component order. All of these describe present behaviour, so they should pass before and after the refactoring.

@@ -43,14 +43,22 @@
     return std::strtod(buf, nullptr);
 }
 
-Json dumpVec(const Vec3& v) { return Json::array({dumpNumber(v.x), dumpNumber(v.y), dumpNumber(v.z)}); }
-
-Json dumpQuat(const Quat& q) {
-    return Json::array({dumpNumber(q.x), dumpNumber(q.y), dumpNumber(q.z), dumpNumber(q.w)});
-}
+namespace {
+
+// The values as one JSON array, in the order given, each passed through dumpNumber().
+template <class... Floats>
+Json dumpNumbers(Floats... values) {
+    return Json::array({dumpNumber(values)...});
+}
+
+}  // namespace
+
+Json dumpVec(const Vec3& v) { return dumpNumbers(v.x, v.y, v.z); }
+
+Json dumpQuat(const Quat& q) { return dumpNumbers(q.x, q.y, q.z, q.w); }
 
 void addScreenPoint(Json& entry, const GameObject& o, const ScreenPoints& points) {
-    if (auto p = points.point(o)) entry["screenPoint"] = Json::array({dumpNumber(p->x), dumpNumber(p->y)});
+    if (auto p = points.point(o)) entry["screenPoint"] = dumpNumbers(p->x, p->y);
 }
 
 Json objectDump(const GameObject& o, const ScreenPoints* points) {
@@ -105,14 +113,18 @@
 
 namespace {
 
+// A preference or a host argument: an int stays a JSON number. Everything else has to be a string,
+// as std::get throws on any other alternative, so a new value type in either variant needs its own
+// branch here.
+template <class Variant>
+Json dumpIntOrString(const Variant& value) {
+    if (auto* i = std::get_if<int>(&value)) return *i;
+    return std::get<std::string>(value);
+}
+
 Json prefsDump(const Prefs& prefs) {
     Json j = Json::object();
-    for (const auto& [key, value] : prefs.values()) {
-        // An int stays a JSON number. Everything else has to be a string, as std::get throws on
-        // any other alternative, so a new value type needs its own branch here.
-        if (auto* i = std::get_if<int>(&value)) j[key] = *i;
-        else j[key] = std::get<std::string>(value);
-    }
+    for (const auto& [key, value] : prefs.values()) j[key] = dumpIntOrString(value);
     return j;
 }
 
@@ -120,10 +132,7 @@
     Json calls = Json::array();
     for (const auto& c : host.calls()) {
         Json args = Json::array();
-        for (const auto& a : c.args) {
-            if (auto* s = std::get_if<std::string>(&a)) args.push_back(*s);
-            else args.push_back(std::get<int>(a));
-        }
+        for (const auto& a : c.args) args.push_back(dumpIntOrString(a));
         calls.push_back({{"method", c.method}, {"args", std::move(args)}});
     }
     return {{"calls", std::move(calls)}};
@@ -148,6 +157,10 @@
     return (ec ? p : a.lexically_normal()).generic_string();
 }
 
+Json pathsDump(const WorldOptions& options) {
+    return Json{{"content", absolutePath(options.contentDir)}, {"save", absolutePath(options.saveDir)}};
+}
+
 Json objectsDump(const Scene& scene, bool screenPoints) {
     Json objects = Json::array();
     // Built at most once and shared by all objects of this dump; while it is empty, objectDump()
@@ -157,6 +170,25 @@
     scene.forEachObject([&](GameObject& o) { objects.push_back(objectDump(o, points ? &*points : nullptr)); });
     return objects;
 }
+
+Json renderDump(const Renderer& renderer) {
+    const auto stats = renderer.lastFrameStats();
+    return Json{{"drawCalls", stats.drawCalls}, {"textureBinds", stats.textureBinds}, {"triangles", stats.triangles}};
+}
+
+// Starts from an empty object, so a game that adds nothing still shows as {}.
+Json gameDump(const World& world) {
+    Json game = Json::object();
+    world.dumpGame(game);
+    return game;
+}
+
+Json systemDump(const System& system) {
+    return Json{{"requests", system.requests()}, {"targetFrameRate", system.targetFrameRate()},
+                {"memoryMb", system.systemMemoryMb()}};
+}
+
+Json audioDump(const Audio& audio) { return Json{{"played", audio.played()}}; }
 
 }  // namespace
 
@@ -172,29 +204,18 @@
     add("time", [&] { return Json(world.time().time); });
     add("now", [&] { return Json(formatDateTime(world.clock().now())); });
     add("screen", [&] { return Json::array({world.screenWidth(), world.screenHeight()}); });
-    add("paths", [&] { return Json{{"content", absolutePath(o.contentDir)}, {"save", absolutePath(o.saveDir)}}; });
-    add("render", [&] {
-        const auto stats = world.renderer().lastFrameStats();
-        return Json{{"drawCalls", stats.drawCalls}, {"textureBinds", stats.textureBinds}, {"triangles", stats.triangles}};
-    });
+    add("paths", [&] { return pathsDump(o); });
+    add("render", [&] { return renderDump(world.renderer()); });
     add("prefs", [&] { return prefsDump(world.prefs()); });
     add("files", [&] { return folderDump(o.saveDir); });
     add("host", [&] { return hostDump(world.host()); });
     add("log", [&] { return Json(Log::lines()); });
     add("logDropped", [&] { return Json(Log::droppedLines()); });
     add("objects", [&] { return objectsDump(world.scene(), options.screenPoints); });
-    add("game", [&] {
-        Json game = Json::object();
-        world.dumpGame(game);
-        return game;
-    });
-    add("system", [&] {
-        auto& system = world.system();
-        return Json{{"requests", system.requests()}, {"targetFrameRate", system.targetFrameRate()},
-                    {"memoryMb", system.systemMemoryMb()}};
-    });
+    add("game", [&] { return gameDump(world); });
+    add("system", [&] { return systemDump(world.system()); });
     add("keyboard", [&] { return keyboardDump(world.keyboard()); });
-    add("audio", [&] { return Json{{"played", world.audio().played()}}; });
+    add("audio", [&] { return audioDump(world.audio()); });
     return d;
 }
 
